The compute calls, commit, copy and free each spell out for themselves how a handle is turned into a node and rejected when it is not a valid descriptor. The two compute paths also repeat the "not committed" check, and `compute_committed` goes through all of these checks twice for one transform. Please have the handle rule and the commit rule each stated once in this file, and have `compute_committed` check its handle once. Statuses, and the order in which errors are reported, must stay exactly as they are, so that callers notice nothing.

The rule for accepting a handle is short: take `node_of(h)`, ask `valid(n)`, and return `QOR_DFT_INVALID_DESCRIPTOR` if the answer is no. That rule is written out five times: in `compute`, in `compute_committed`, and in the entries `qor_dft_commit`, `qor_dft_copy` and `qor_dft_free`. Four of the copies use an early return and the commit entry uses a conditional expression, so a reader has to compare them to see that they agree.

The commit rule has the same problem on a smaller scale. Both `compute` and `compute_committed` follow the handle check with `if (!committed(n)) return QOR_DFT_NOT_COMMITTED;`. These two functions must agree on the order of their errors, but at present nothing ties them together except that the lines happen to match.

`compute_committed` is the most awkward of the five. It validates the handle and the commit only so that it can safely call `form_of(n)`, and then it passes the raw handle to `compute`, which validates both again. `compute` then compares `form_of(n)` with the form that was just derived from the same node, a test that cannot fail. The cause is that `compute` combines two jobs: deciding whether the caller used the right entry, and running the transform.

I want to separate those jobs. One function, `transform`, takes a node that is already known to be committed, checks the data pointers its form needs, and calls `compute_forward` or `compute_backward`. `compute` keeps the form comparison, because its callers name a form, and `compute_committed` goes to `transform` directly, because it has no form to compare. The pointer count is then taken from the node through `pointers_of(form_of(n))`. In `compute` this gives the same number as before, since the node's form has just been found equal to the requested one.

For the checks themselves I use two small templates that take the work as a callable. `with_node` applies the handle rule and calls the work with the node, and `with_plan` builds on it and adds the commit rule. The alternative is a helper that returns a node or null. That would still leave every caller to write the null test and choose the status, which is the part being repeated, and it could not tell an invalid handle from an uncommitted one without a second output. A macro containing a hidden `return` would be shorter, but it would hide control flow inside entries that are already wrapped in `QOR_TRACED_STATUS`.

Passing the work as a callable suits these entries, because they already hand a lambda to the trace macro. The commit entry becomes particularly small: `commit` takes a `dfxi_node*` and returns an `int`, so it can be passed to `with_node` as it is. The templates take the callable by its own type, so there is no `std::function` and no allocation. I expect the compiler to inline them, although correctness does not depend on that.

The order of checks in copy needs care. Today the source handle is checked first and a null `out` second. I move the null test to the top of `copy`, which runs only after `with_node` has accepted the source, so the order is preserved. With a null `src` and a null `out`, the entry returns `QOR_DFT_INVALID_DESCRIPTOR`, which is 2, both now and afterwards. With a valid `src` and a null `out` it returns `QOR_DFT_NULL_ARGUMENT`, which is 10, in both versions, and it does so before `copy_node` is called.

Free has the opposite order, and that must stay too. Its argument is a pointer to a handle, so the null test on `h` has to come before `*h` is read. That test therefore remains in the entry, outside `with_node`. The rest, which clears the tag, destroys the node and sets `*h` to null, moves unchanged into the work. If the handle is rejected, the work never runs, so the caller's handle is left alone as it is today.

As an example for the compute side, take a committed descriptor with split storage, out of place, and call `compute_committed` with three good pointers and a null `d`. At present `valid` and `committed` each run twice and `form_of` runs twice, and then the loop over four pointers finds the null and returns 10. In the new code `valid`, `committed` and `form_of` each run once, the loop covers the same four pointers, and the result is again 10.

A second example is `qor_dft_forward_out` on a valid descriptor that has not been committed. `compute` returns `QOR_DFT_NOT_COMMITTED`, which is 8, before it looks at the form or the pointers, even if `in` is null. `with_plan` returns the same 8 and never calls the lambda that compares forms. Once the descriptor is committed for in-place use, the same call returns `QOR_DFT_WRONG_FORM`, 11, in both versions, again before any pointer is examined.

Nothing outside needs to follow. The signatures of `compute_committed` and `data_pointers` stay the same, and the client interface that calls them passes four pointers and widens the returned status, so it gets the values it gets now. The new helpers sit in the unnamed namespace and add nothing to the header.

Tests should pin the precedence of errors, because that is what a refactor like this could disturb without anyone noticing. Useful cases are a null handle together with null data, an uncommitted descriptor called in the wrong form, a committed one called in the wrong form with null data, and copy with both arguments bad. For free, a null `h` and a pointer to a null handle should give 10 and 2 respectively. One ordinary transform through each storage and placement confirms that the pointers still arrive in order.

@@ -16,6 +16,23 @@
 
 namespace x = qor::dfxi;
 using i64 = std::int64_t;
+
+// ---- Handles ----
+
+// Runs `work` on the node behind a handle when that node is a valid
+// descriptor. The functions and entries below that take a handle check it
+// here and nowhere else.
+template <class Work>
+int with_node(qor_dft_handle h, Work work) {
+  dfxi_node* n = node_of(h);
+  return valid(n) ? work(n) : QOR_DFT_INVALID_DESCRIPTOR;
+}
+
+// The same for work that needs the plan: the node must be committed too.
+template <class Work>
+int with_plan(qor_dft_handle h, Work work) {
+  return with_node(h, [&](dfxi_node* n) -> int { return committed(n) ? work(n) : QOR_DFT_NOT_COMMITTED; });
+}
 
 // ---- Creation ----
 
@@ -133,6 +150,7 @@
 }
 
 int copy(const dfxi_node* src, qor_dft_handle* out) {
+  if (out == nullptr) return QOR_DFT_NULL_ARGUMENT;
   dfxi_node* c = nullptr;
   if (const x::status st = src->methods->copy_node(src, &c); st != x::kOk) return public_status(st);
   complete_copy(src, c);
@@ -162,17 +180,23 @@
 
 int pointers_of(Form form) { return form == kInterleavedInPlace ? 1 : form == kSplitOut ? 4 : 2; }
 
-// Checks in this order: the handle, the commit, the form, the pointers.
-int compute(qor_dft_handle h, bool forward, Form form, void* a, void* b, void* c, void* d) {
-  dfxi_node* n = node_of(h);
-  if (!valid(n)) return QOR_DFT_INVALID_DESCRIPTOR;
-  if (!committed(n)) return QOR_DFT_NOT_COMMITTED;
-  if (form_of(n) != form) return QOR_DFT_WRONG_FORM;
+// Runs a committed node in its own form, once the data pointers which that
+// form takes are known to be there.
+int transform(dfxi_node* n, bool forward, void* a, void* b, void* c, void* d) {
   void* const p[4] = {a, b, c, d};
-  for (int i = 0; i < pointers_of(form); ++i)
+  const int count = pointers_of(form_of(n));
+  for (int i = 0; i < count; ++i)
     if (p[i] == nullptr) return QOR_DFT_NULL_ARGUMENT;
   const x::status st = forward ? n->compute_forward(n, a, b, c, d) : n->compute_backward(n, a, b, c, d);
   return public_status(st);
+}
+
+// Checks in this order: the handle, the commit, the form, the pointers.
+int compute(qor_dft_handle h, bool forward, Form form, void* a, void* b, void* c, void* d) {
+  return with_plan(h, [=](dfxi_node* n) -> int {
+    if (form_of(n) != form) return QOR_DFT_WRONG_FORM;
+    return transform(n, forward, a, b, c, d);
+  });
 }
 
 // ---- Status texts ----
@@ -207,10 +231,7 @@
 int data_pointers(const dfxi_node* n) { return pointers_of(form_of(n)); }
 
 int compute_committed(qor_dft_handle h, bool forward, void* a, void* b, void* c, void* d) {
-  const dfxi_node* n = node_of(h);
-  if (!valid(n)) return QOR_DFT_INVALID_DESCRIPTOR;
-  if (!committed(n)) return QOR_DFT_NOT_COMMITTED;
-  return compute(h, forward, form_of(n), a, b, c, d);
+  return with_plan(h, [=](dfxi_node* n) { return transform(n, forward, a, b, c, d); });
 }
 
 }  // namespace qor::core::dft
@@ -231,32 +252,24 @@
 }
 
 QOR_API int qor_dft_commit(qor_dft_handle h) {
-  QOR_TRACED_STATUS((), [=]() -> int {
-    dfxi_node* n = node_of(h);
-    return valid(n) ? commit(n) : QOR_DFT_INVALID_DESCRIPTOR;
-  });
+  QOR_TRACED_STATUS((), [=] { return with_node(h, commit); });
 }
 
 QOR_API int qor_dft_copy(qor_dft_handle src, qor_dft_handle* out) {
-  QOR_TRACED_STATUS((), [=]() -> int {
-    const dfxi_node* n = node_of(src);
-    if (!valid(n)) return QOR_DFT_INVALID_DESCRIPTOR;
-    if (out == nullptr) return QOR_DFT_NULL_ARGUMENT;
-    return copy(n, out);
-  });
+  QOR_TRACED_STATUS((), [=] { return with_node(src, [=](const dfxi_node* n) { return copy(n, out); }); });
 }
 
 QOR_API int qor_dft_free(qor_dft_handle* h) {
   QOR_TRACED_STATUS((), [=]() -> int {
     if (h == nullptr) return QOR_DFT_NULL_ARGUMENT;
-    dfxi_node* n = node_of(*h);
-    if (!valid(n)) return QOR_DFT_INVALID_DESCRIPTOR;
-    // The tag goes first, so that a stale handle to reused memory is less
-    // likely to pass for a descriptor.
-    std::memset(n->tag, 0, sizeof n->tag);
-    n->methods->destroy(n);
-    *h = nullptr;
-    return QOR_DFT_OK;
+    return with_node(*h, [=](dfxi_node* n) -> int {
+      // The tag goes first, so that a stale handle to reused memory is less
+      // likely to pass for a descriptor.
+      std::memset(n->tag, 0, sizeof n->tag);
+      n->methods->destroy(n);
+      *h = nullptr;
+      return QOR_DFT_OK;
+    });
   });
 }
 
